The mentions window lists the session's mentions from all windows in one run, oldest first. When several channels are busy, a user who works by ear must step past every other window's lines to follow one conversation. Pressing Space on a mention should leave just the mentions of that mention's window, with the window's name in the title. Pressing Space again should bring back the full list. The user should stay on the same mention and hear what the list now holds. Opening the list afresh should show all mentions on the newest one, as today.

`Reload` walks `TMentionList::Instance().Items()` and makes one list item for every mention, whatever window it came from. The item's text starts with the time, followed by the window name, so lines from different channels alternate by arrival. Someone who listens to the list has to hear a time and a window name on each line before knowing whether it matters. `TMentionList` holds up to 500 mentions, so this can be a long walk.

The information needed to do better is already in the items. Each one carries its window name in `Qt::UserRole`, which serves the jump on Enter. What is missing is a remembered choice of window, a key that sets it, and a condition in the loop that respects it. The natural moment to choose is while standing on a mention, because its window is the one the user has just heard. That avoids a separate chooser, which would be one more control to walk through.

I take Space for this. The event filter on the list already turns Enter into the jump and Escape into closing, so another key fits there without a new control. Letters would collide with the list's own type-ahead search, and a Ctrl combination risks meeting one of the main window's shortcuts, since that window sees keys before the focused control does. A plain Space currently means little in a list where the current line is already the selected one. I leave Space with a modifier to the list.

The chosen window name has to live somewhere between key presses. A member would need the class declaration to change, and a file-level variable would outlive the form, which can be destroyed and made again. A dynamic property on the form has the form's lifetime and needs no declaration elsewhere. The main window already marks channel windows with named properties in the same way, so the technique is familiar in this program. An unset property reads as an empty string, which stands for all windows.

The filtering belongs in `Reload` and not in hiding rows afterwards. Hidden rows would still count in `count()`, and `setCurrentRow(count() - 1)` could then land on a line nobody sees. Rebuilding from `TMentionList` also picks up mentions that arrived while the window was open. The window names are compared without regard to letter case, because `FindChannelForm` finds windows that way. A channel recorded once as `#chat` and once as `#Chat` is then one conversation here too.

Rebuilding has a cost: `Reload` puts the list on its last row, so the user would lose the place each time. I therefore copy the current item's text, window and time before the rebuild and look for the same mention afterwards. The copies are necessary, because `clear()` deletes the items and a kept pointer would dangle. A row number would not do as the key, since it differs between the two views and shifts when old mentions drop out. The line's text alone shows only the clock time, so I also keep the mention's full `Time` in a second item role. Two mentions equal in both text and time sound identical, and then the later one is taken.

An example shows the difference. Suppose there are three mentions: `#chat` at 10:00:00, `#dev` at 10:01:00 and `#Chat` at 10:02:00, and the user stands on the first. With the present lines there is no way to reduce the three items, and the title is the bare caption, "Упоминания" when no other is configured. With the new lines, Space leaves two items, the title becomes "Упоминания: #chat", and row 0 is still the 10:00:00 mention. A second Space gives three items, the bare title, and again row 0.

The position matters most when widening. If the user narrows to `#chat`, moves to the 10:02:00 line and presses Space, the full list comes back with row 2 current. From the `#dev` line, Space gives one item at row 0, and widening returns to row 1. If the remembered mention is gone by then, the lookup finds nothing and the newest row set by `Reload` stands.

The user must hear the result, because the focus does not move and the list would otherwise change silently. After the rebuild I announce the window title, which is the caption alone or the caption with the window name. I repeat the current line only when its text differs from the one the user was on, so an unchanged long message is not read a second time. The speech name and accessible name are set from the same title, so a screen reader finds the list labelled correctly as well.

There are a few edge cases. The placeholder line has no window name, so Space on it in the full list has nothing to narrow to and just repeats the line. If the session's mentions are cleared while the list is narrowed, the next rebuild shows the placeholder, and Space must still widen the list, so the check for an active filter comes first. Holding Space down produces repeated key events, which would flip the view back and forth, so only the first press acts and the repeats are swallowed. The switch runs inside `RunGuarded`, as the jump on Enter does.

`ShowList` has to forget the choice before it calls `Reload`. The key that opens the mentions window promises the newest mention, and a narrowing left from an earlier visit could hide exactly that one. This also covers pressing that key while a narrowed list is already on screen. For anyone who calls `ShowList` and never presses Space, the items, their order, the title and the current row come out as they do now. `Reload` called by itself keeps a narrowing that is in force, because the switch depends on that.

A test should add mentions from two windows, with one name in a different letter case, call `ShowList`, choose a row and send Space to `VoxListBox1`. It should check the item count, the title and the current item's text, then send Space again and check all three once more. Further cases worth pinning down are an auto-repeated Space, which must change nothing, Space on the placeholder, and `ShowList` after narrowing, which must show all mentions on the newest row. With a recording voice, the spoken title can be checked too.

@@ -1,7 +1,9 @@
 /*
  * Shows the session's mentions in a list window and jumps to the channel window of the chosen one.
  * Reload rebuilds the list from TMentionList on every ShowList and keeps each item's window name
- * in Qt::UserRole. An event filter on the list turns Enter into the jump and Escape into closing.
+ * in Qt::UserRole and its time in TimeRole. An event filter on the list turns Enter into the jump,
+ * Escape into closing and Space into narrowing the list to the current mention's window, or
+ * widening it again. The chosen window is a dynamic property of the form; ShowList forgets it.
  * MentionsForm keeps one window and makes a new one if it was destroyed.
  */
 #include "channels/mentions_form.h"
@@ -28,6 +30,55 @@
     return value.isEmpty() || value.startsWith(QLatin1String("err-")) ? fallback : value;
 }
 
+// Dynamic property of the form: the window whose mentions alone are listed; unset for all.
+constexpr const char *WindowFilterProperty = "mentionWindow";
+// Item data: the full time of the mention, of which the line shows only the clock time.
+constexpr int TimeRole = Qt::UserRole + 1;
+
+// The window the list is narrowed to, or an empty string.
+QString WindowFilter(const QWidget *form)
+{
+    return form->property(WindowFilterProperty).toString();
+}
+
+// Makes the given mention current; when it is not in the list, the current row stays.
+void SelectMention(QListWidget *list, const QString &text, const QDateTime &time)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->text() == text && item->data(TimeRole).toDateTime() == time) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Narrows the list to the window of the current mention, or widens it to all windows again,
+// staying on that mention, and says what the list holds now.
+void ToggleWindowFilter(TMentionsForm *form)
+{
+    TVoxListBox *list = form->VoxListBox1;
+    // Copies: Reload deletes the items.
+    const QListWidgetItem *item = list->currentItem();
+    const QString text = item ? item->text() : QString();
+    const QString window = item ? item->data(Qt::UserRole).toString() : QString();
+    const QDateTime time = item ? item->data(TimeRole).toDateTime() : QDateTime();
+    const bool narrowed = !WindowFilter(form).isEmpty();
+    if (!narrowed && window.isEmpty()) {
+        // The placeholder line has no window to narrow to: repeat it.
+        list->Announce(text);
+        return;
+    }
+    form->setProperty(WindowFilterProperty, narrowed ? QVariant() : QVariant(window));
+    form->Reload();
+    SelectMention(list, text, time);
+    list->Announce(form->windowTitle());
+    // The line is said only when it is not the one the user was on.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->text() != text)
+        list->Announce(current->text());
+}
+
 } // namespace
 
 TMentionsForm::TMentionsForm(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -43,18 +94,25 @@
 
 void TMentionsForm::Reload()
 {
-    const QString title = CaptionOr(QStringLiteral("MNCaption"), QStringLiteral("Упоминания"));
+    const QString filter = WindowFilter(this);
+    QString title = CaptionOr(QStringLiteral("MNCaption"), QStringLiteral("Упоминания"));
+    if (!filter.isEmpty())
+        title += QStringLiteral(": ") + filter;
     setWindowTitle(title);
     VoxListBox1->setSpeechName(title);
     VoxListBox1->setAccessibleName(title);
     VoxListBox1->setSpeech(Form1 ? Form1->Speech1 : nullptr);
-    // The list is rebuilt from scratch, so it matches TMentionList each time it is shown.
+    // The list is rebuilt from scratch, so it matches TMentionList each time it is shown;
+    // a narrowed list takes one window's mentions, letter case ignored as in FindChannelForm.
     VoxListBox1->clear();
     for (const TMention &m : TMentionList::Instance().Items()) {
+        if (!filter.isEmpty() && m.Window.compare(filter, Qt::CaseInsensitive) != 0)
+            continue;
         auto *item = new QListWidgetItem(LongTimeText(m.Time.toLocalTime().time()) +
                                          QLatin1Char(' ') + m.Window + QLatin1Char(' ') + m.Nick +
                                          QStringLiteral(": ") + m.Text);
         item->setData(Qt::UserRole, m.Window);
+        item->setData(TimeRole, m.Time);
         VoxListBox1->addItem(item);
     }
     // The placeholder line carries no window name in Qt::UserRole.
@@ -67,6 +125,8 @@
 
 void TMentionsForm::ShowList()
 {
+    // Opened afresh, the list holds every window's mentions, the newest one among them.
+    setProperty(WindowFilterProperty, QVariant());
     Reload();
     show();
     raise();
@@ -77,7 +137,14 @@
 bool TMentionsForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == VoxListBox1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Space && keyEvent->modifiers() == Qt::NoModifier) {
+            // A held key repeats: only its first press switches the list.
+            if (!keyEvent->isAutoRepeat())
+                RunGuarded([this] { ToggleWindowFilter(this); });
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             RunGuarded([this] { goToWindow(); });
             return true;
